Make the messages of an export run complete and readable. The lists of failed files and left-out items are shown only in the closing notice, so when a later report stops the run with an error, they are lost and the user sees just that error. The error message should also name what had failed or been left out before it. A long export can also leave out the same item in many weeks, and the notice then repeats the identical line each time. Name such an item once, with how often it was reported. Messages without earlier problems or repeats must keep their text.

RunExport keeps three local vectors, `kept`, `failed` and `leftOut`, and fills them from each `ReportResult`. The first decides what is opened at the end, and the other two feed `FailureNotice`. That notice is built in one place only, after `progress.Finish()`, so it depends on the loop reaching its end. I see two weaknesses in how `failed` and `leftOut` reach the user, and both matter more the longer the export is.

The first is the catch block around `writer->Fill(context)`. It shows `ReportJobErrorText(e.what())` and returns. The comment there says openly that the run ends without the closing notice and that workbooks saved by earlier writers stay on disk. Whatever `failed` and `leftOut` hold at that moment is destroyed with the function. The user reads about the last error and has no hint that an earlier workbook is missing or that an earlier one was written with items left out.

The second is repetition. `leftOut` grows by plain insertion at its end, once per report, and `FailureNotice` prints one line per element. An item that does not fit a weekly template probably does not fit it in the next week either, because the template and the lists stay the same. A run over many weeks then prints the same name many times. The different names, which are the useful part, are buried between the copies, and the message box grows with the number of weeks.

For the catch block I append the existing notice to the error message. A second message box after the first would also carry the information, but the user would have to dismiss two windows for one event, and the first would look like the whole story. A single message keeps the error first, since it explains why the run stopped, and puts the earlier problems below it after a blank line. `InterruptedText` builds this, and it adds nothing when the notice is empty.

The catch block still returns right after the message. I considered going on to the closing steps and opening the folder there as well, but the header says that program exceptions end the run, and opening a half-finished result would suggest a completed export. So an interrupted run still opens nothing. A refused step is a different matter: there the user chose to stop, the header promises that the run ends at once, and I leave it silent.

For the repeats I merge inside `FailureNotice` and not where RunExport collects results. The function is also called by the room and subject sum report for its own result, so both callers get the same wording for the same situation. It also leaves `leftOut` a plain record of what the writers said, and the decision on how to present it stays with the text. The signature does not change, so that caller needs nothing new.

`MergeRepeats` counts the items in an `std::unordered_map` and pushes an item to the result only when its count becomes 1. The result therefore keeps the order of first appearance, which follows the order of the run. Sorting the names would also bring copies together, but it would reorder notices that have no repeats at all. In a second pass each item with a count above 1 gets the suffix （n回）. The count is looked up before the suffix is added, so the key is still the unchanged item.

The number says how often the item was reported, not in how many different reports it occurs. If one writer lists the same text twice, that counts as two. I accept this because the `leftOut` vector carries no information about which report an element came from, and "回" claims no more than the data supports. Two items merge only when their strings are identical, so a writer that puts a date into the text keeps its separate lines.

I do not merge the failed files. Each entry is either the path in the result or the writer's `Target()`, which names a workbook or a week's folder. Those should normally differ from one month or week to the next, so merging would rarely shorten anything. A path with a count behind it would also be harder to copy or recognise as a path. This section therefore prints one line per entry exactly as it does now.

Take three weekly reports that leave out "理科", then "理科" and "3-1", then "理科". The present loop produces four lines under the second heading: 理科, 理科, 3-1, 理科. With the merge there are two lines, 理科（3回） and 3-1. If the lists are just "理科" and "3-1", both counts are 1, no suffix is added, and the text is the same as today.

For the interruption, take a first report that returns `Failed` with an empty path and whose `Target()` is "/o/y/月報/a.xlsx", followed by a second one that throws. Today the message is only `ReportJobErrorText` of the exception's text, and the path vanishes. With the change the same text comes first, then a blank line, then 次のファイルは正しく出力できませんでした。 and the path on its own line. If the first report had been `Written` with nothing left out, the notice would be empty and the message would be the error text alone, as before.

The catch block and the closing steps now both need the collected lists, so I put the three vectors into a small `RunOutcome` struct whose `Add` takes the writer and its result. The conditions move there unchanged: `kept` takes a `Written` result with a non-empty path, `failed` takes a `Failed` one and falls back to `Target()`, and left-out items are collected for any status. `FailureNotice` loses its two near-identical blocks to `AddSection`, which writes the blank line only when some text already precedes it.

At the end of the run I build the notice once and show it when it is not empty. That is equivalent to the present test on the two vectors: each non-empty list contributes at least its heading, and two empty lists give an empty string. The pause, the choice between `baseFolder` and the common parent, and the opening of a single result keep their order and only read from `outcome.kept`. The comments on the file and in the catch block need new wording, because they tie the lists to the closing notice alone.

Tests should pin down the merged text with its count and order, and a list without repeats that comes out unchanged. They should also cover a run in which one writer fails, another leaves an item out and a third throws: exactly one message, the error text first, both sections after it, and nothing opened. A run whose earlier reports all succeeded before the exception should show `ReportJobErrorText` alone. One point remains to be checked: whether that text ends in a line break of its own, which would only make the gap before the notice larger.

@@ -2,7 +2,8 @@
  * Plans an export and runs its reports one after another. PrepareExport pairs each planned item
  * with a writer, and RunExport calls the writers in that order, sorting their results into written
  * paths, failures and left-out items. These lists feed the closing notice and decide what is
- * opened on the desktop. Work that touches the user interface goes through DocRunAndWait, also for
+ * opened on the desktop; the failures and left-out items also follow the message of an error that
+ * ends the run early. Work that touches the user interface goes through DocRunAndWait, also for
  * the writers, which receive it in their fill context.
  */
 #include "ExportRun.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -48,6 +50,66 @@
     return true;
 }
 
+// What the writers of a run have reported so far.
+struct RunOutcome {
+    std::vector<std::string> kept;
+    std::vector<std::string> failed;
+    std::vector<std::string> leftOut;
+
+    void Add(const ReportWriter& writer, const ReportResult& result)
+    {
+        if (result.status == ReportStatus::Written && !result.path.empty())
+            kept.push_back(result.path);
+        // A result without a path is named by the writer's target, so the notice can still say
+        // what failed. Other statuses add to neither list, but their left-out items are still
+        // collected below.
+        if (result.status == ReportStatus::Failed)
+            failed.push_back(result.path.empty() ? writer.Target() : result.path);
+        leftOut.insert(leftOut.end(), result.leftOut.begin(), result.leftOut.end());
+    }
+};
+
+// Names each item once, in the order of first appearance. An item reported more than once is
+// followed by how often that was: the same one is often left out week after week.
+std::vector<std::string> MergeRepeats(const std::vector<std::string>& items)
+{
+    std::vector<std::string> merged;
+    std::unordered_map<std::string, int> counts;
+    for (const std::string& item : items) {
+        if (++counts[item] == 1)
+            merged.push_back(item);
+    }
+    for (std::string& item : merged) {
+        const int count = counts[item];
+        if (count > 1)
+            item += "（" + std::to_string(count) + "回）";
+    }
+    return merged;
+}
+
+// Adds a heading with its lines, after a blank line when the text already holds something. Without
+// lines the heading is left out too.
+void AddSection(std::string& text, const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    if (!text.empty())
+        text += "\r\n\r\n";
+    text += heading;
+    for (const std::string& line : lines)
+        text += "\r\n" + line;
+}
+
+// The error that ends a run early, then what had failed or been left out before it.
+std::string InterruptedText(const std::string& error, const RunOutcome& outcome)
+{
+    std::string text = ReportJobErrorText(error);
+    const std::string notice = FailureNotice(outcome.failed, outcome.leftOut);
+    if (!notice.empty())
+        text += "\r\n\r\n" + notice;
+    return text;
+}
+
 } // namespace
 
 JobBusyCursor::JobBusyCursor()
@@ -66,22 +128,12 @@
 }
 
 // Two sections, separated by a blank line when both are present; with both lists empty the text is
-// empty too.
+// empty too. Repeated left-out items share one line.
 std::string FailureNotice(const std::vector<std::string>& failed, const std::vector<std::string>& leftOut)
 {
     std::string text;
-    if (!failed.empty()) {
-        text += "次のファイルは正しく出力できませんでした。";
-        for (const std::string& file : failed)
-            text += "\r\n" + file;
-    }
-    if (!leftOut.empty()) {
-        if (!text.empty())
-            text += "\r\n\r\n";
-        text += "次の項目はひな形に入りきらず出力されていません。";
-        for (const std::string& item : leftOut)
-            text += "\r\n" + item;
-    }
+    AddSection(text, "次のファイルは正しく出力できませんでした。", failed);
+    AddSection(text, "次の項目はひな形に入りきらず出力されていません。", MergeRepeats(leftOut));
     return text;
 }
 
@@ -145,9 +197,7 @@
     context.step = [&progress](const std::string& text) { return progress.Step(text); };
     context.onUiThread = [](const std::function<void()>& work) { DocRunAndWait(work); };
 
-    std::vector<std::string> kept;
-    std::vector<std::string> failed;
-    std::vector<std::string> leftOut;
+    RunOutcome outcome;
     for (size_t i = 0; i < job.plan.items.size(); ++i) {
         const ExportItem& item = job.plan.items[i];
         if (!item.stepText.empty() && !progress.Step(item.stepText))
@@ -161,30 +211,24 @@
         try {
             result = writer->Fill(context);
         } catch (const std::exception& e) {
-            // Ends the run without the closing notice and without opening a folder; workbooks
-            // saved by earlier writers stay on disk.
-            DocMessageBox(ReportJobErrorText(e.what()));
+            // Ends the run without opening a folder; workbooks saved by earlier writers stay on
+            // disk. There is no closing notice any more, so this message carries its content.
+            DocMessageBox(InterruptedText(e.what(), outcome));
             return;
         }
-        if (result.status == ReportStatus::Written && !result.path.empty())
-            kept.push_back(result.path);
-        // A result without a path is named by the writer's target, so the notice can still say
-        // what failed. Other statuses add to neither list, but their left-out items are still
-        // collected below.
-        if (result.status == ReportStatus::Failed)
-            failed.push_back(result.path.empty() ? writer->Target() : result.path);
-        leftOut.insert(leftOut.end(), result.leftOut.begin(), result.leftOut.end());
+        outcome.Add(*writer, result);
     }
 
     progress.Finish();
     std::this_thread::sleep_for(kOpenPause);
-    if (!failed.empty() || !leftOut.empty())
-        DocMessageBox(FailureNotice(failed, leftOut));
+    const std::string notice = FailureNotice(outcome.failed, outcome.leftOut);
+    if (!notice.empty())
+        DocMessageBox(notice);
     // With nothing written, the plan's base folder is opened instead. A single result is opened
     // after its folder, following a short pause.
-    OpenOnDesktop(kept.empty() ? job.plan.baseFolder : CommonParentFolder(kept));
-    if (kept.size() == 1) {
+    OpenOnDesktop(outcome.kept.empty() ? job.plan.baseFolder : CommonParentFolder(outcome.kept));
+    if (outcome.kept.size() == 1) {
         std::this_thread::sleep_for(kOpenPause);
-        OpenOnDesktop(kept.front());
-    }
-}
+        OpenOnDesktop(outcome.kept.front());
+    }
+}
